When a command runs on several desks at a terminal, each desk has its own line, but nothing says how the run stands as a whole. The user has to read the lines one by one to learn how many desks are done, how many failed and how long the last one still needs, and a Ctrl-C is not acknowledged for the run. Put one summary line above the desks' lines, kept current in place, that gives those counts, the overall percentage and the time left, and shows when the desks are stopping. Runs on one port, piped output and JSON progress stay as they are.

At a terminal, DeskBoard prints one line for each port and then rewrites each line in place whenever that desk has something to say. That is enough for two desks. With eight, the user must scan eight lines and decide from the wording of each message whether that desk is done or has failed. The board keeps no account of the run as a whole, so there is nothing it could summarise today.

The information exists, but in separate places. DeskReporter::Progress receives each desk's percentage, and the thread in RunOnEveryDesk receives each desk's final exit status from the job. Neither passes its value to anything that sees all the desks. The board is the one object every desk already shares, and it has the lock, so the count belongs there.

I keep the counting apart from the drawing. A small class, DeskTally, holds for each desk the start of its transfer, its percentage once one has moved and its exit status once its job has ended. Its Text function turns that into one line. The board owns the tally, changes it under its own mutex and rewrites the heading only when the text differs from what is on the screen, because many progress calls change neither the rounded percentage nor the time.

The heading goes above the desks' lines, not below them. Show moves the cursor up by ports_.size() - desk, counted from the line under the last desk. A line at the bottom would shift every one of those distances, while a line at the top leaves them alone and needs only ports_.size() + 1 for itself. The sequence that moves up, erases, writes and moves back down is now needed twice, so it becomes Rewrite, and the branch that writes port-prefixed lines becomes WriteLines beside it.

Take ports COM3 and COM4. Under the present lines the constructor prints "COM3" and "COM4", and an update of COM3 moves up 2 lines while one of COM4 moves up 1. Under the new lines the constructor first prints "2 desks: 2 running", then the same two lines. The updates of COM3 and COM4 still move up 2 and 1, and the heading is reached by moving up 3.

Now suppose both transfers started 20 seconds ago, COM3 is at 40 % and COM4 at 10 %. At present the screen holds two separate progress texts and nothing that combines them. With the tally, the mean is 25 %. COM3 needs 20 × 60 ÷ 40 = 30 more seconds and COM4 needs 20 × 90 ÷ 10 = 180, so the heading reads "2 desks: 2 running  25 %  3:00 left". I take the longest time and not an average, because the user is waiting for the last desk and the desks run side by side.

An estimate is only honest when every desk that still runs has one. While any of them has no percentage yet, or is at 0 %, the time reads "-:-- left", the placeholder ProgressText also uses before the first percent. This also keeps the division by the percentage safe. If no desk has moved anything, both figures are left out, which is probably the whole life of an info run, since a greeting should involve no transfer.

A desk that has ended counts as 100 in the mean, even when it failed. The figure says how much of the waiting is over, and a failed desk has nothing left to wait for. Leaving failed desks out would make the percentage fall when a desk fails near its end. Once no desk runs, the percentage and the time disappear, so a finished run reads "2 desks: 1 done, 1 failed" with no 100 % beside a failure.

The end of a desk is taken from the job's return value, not from DeskReporter::Result. Result belongs to an operation, and a job may return a status for an operation that never started after a cancel. The value stored in outcome.desk.status is what the exit status of the whole command is computed from, so using the same value, compared with kExitDone, keeps the heading and the exit status in agreement. A cancelled desk that did not finish therefore counts as failed, just as it does for that exit status.

For Ctrl-C, EveryDesk::CancelRunning already runs on the requests' own thread and not in a signal handler, so it may take the board's mutex. It asks every desk to stop first and updates the heading afterwards, so a terminal that is slow to accept output cannot delay the cancel itself. The word "running" then becomes "stopping" and the figures go away, since an estimate for an abandoned transfer means nothing. The board is constructed before EveryDesk and before InterruptsTakenOver, so it outlives both.

The other outputs must not change. Count returns at once when there is no heading, and there is one only when the board rewrites in place and has more than one port. A backup of the one chosen port into a directory therefore draws what it draws now. RunOnEveryDesk passes inPlace as false for a pipe and for --progress json, so neither gains a line. I considered a summary line in piped output as well, but there each line starts with a port, and a script may rely on that.

Locking needs one check. The mutex is not recursive, so Count must never be called from inside Locked. In Progress the JSON branch returns before reaching Count, in TransferStarted the call comes before Locked is entered, and the end of a job is told when neither is active. Show and Count take the lock one after the other, so another desk's line may be drawn between them, which is harmless because each write leaves the cursor where it found it.

One limit grows slightly. Moving the cursor up stops at the top of the screen, so the block of lines has to fit in the window, and it is now one line taller when there are several desks. A run on that many desks is unlikely, and the desks' own lines already have the same restriction. The heading also passes through Fitted, so it cannot wrap and push the others down.

A test should drive the command on two ports through a pseudo-terminal and check that the first line starts as "2 desks: 2 running", that it ends as "2 desks: 2 done" when both succeed, and that it shows one failed when one desk does not answer. It should also check that one port at a terminal, and two ports into a pipe, produce no such line. A cancel during two transfers should show "stopping" before the table appears.

@@ -19,7 +19,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace olk::cli {
 namespace {
@@ -35,20 +39,121 @@
     return EscapeOnOneLine(line);
 }
 
-// The stream every desk tells its progress on. At a terminal each desk has a line of its own,
-// rewritten in place below the lines of the desks after it; elsewhere each change is a line that
-// starts with the desk's port. A line is written whole under the lock.
+// How the desks of one run stand together: how many are done, have failed and still run, how far
+// they are, and how long the last of them needs. It has no lock of its own: the board changes and
+// reads it under the board's.
+class DeskTally {
+public:
+    explicit DeskTally(std::size_t desks) : standings_(desks) {}
+
+    // A desk's transfer starts now: what an earlier one moved says nothing about this one.
+    void TransferStarted(std::size_t desk)
+    {
+        standings_[desk].start = Clock::now();
+        standings_[desk].percent.reset();
+    }
+    void Moved(std::size_t desk, int percent) { standings_[desk].percent = percent; }
+    void Ended(std::size_t desk, int exitStatus) { standings_[desk].exitStatus = exitStatus; }
+    // A cancel has reached every desk: those that still run are on the way to their end.
+    void Stopping() { stopping_ = true; }
+
+    // "4 desks: 1 done, 1 failed, 2 running  62 %  1:20 left". A state no desk is in goes unsaid,
+    // and so do the percentage and the time before anything has moved, once the desks are
+    // stopping, and when none runs any more.
+    std::string Text() const
+    {
+        std::size_t done = 0;
+        std::size_t failed = 0;
+        std::size_t running = 0;
+        bool moved = false;
+        for (const Standing& desk : standings_) {
+            moved = moved || desk.percent.has_value();
+            if (!desk.exitStatus)
+                ++running;
+            else if (*desk.exitStatus == kExitDone)
+                ++done;
+            else
+                ++failed;
+        }
+        std::string text = std::to_string(standings_.size()) + " desks:";
+        const char* separator = " ";
+        const auto say = [&text, &separator](std::size_t count, const char* state) {
+            if (count == 0)
+                return;
+            text += separator + std::to_string(count) + " " + state;
+            separator = ", ";
+        };
+        say(done, "done");
+        say(failed, "failed");
+        say(running, stopping_ ? "stopping" : "running");
+        if (moved && running > 0 && !stopping_)
+            text += "  " + std::to_string(Percent()) + " %  " + TimeLeft();
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Standing {
+        Clock::time_point start;
+        std::optional<int> percent;    // of its transfer, once that has moved
+        std::optional<int> exitStatus; // once its job has ended
+    };
+
+    // The mean of the desks. One that has ended counts whole, however it ended: nothing of it is
+    // waited for any more.
+    int Percent() const
+    {
+        int sum = 0;
+        for (const Standing& desk : standings_)
+            sum += desk.exitStatus ? 100 : desk.percent.value_or(0);
+        return sum / static_cast<int>(standings_.size());
+    }
+
+    // The longest time a running desk still needs at the pace it has kept, since the desks run
+    // side by side; "-:--" while one of them has no pace yet.
+    std::string TimeLeft() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds longest{0};
+        for (const Standing& desk : standings_) {
+            if (desk.exitStatus)
+                continue;
+            const int percent = desk.percent.value_or(0);
+            if (percent <= 0)
+                return "-:-- left";
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - desk.start);
+            longest = std::max<std::chrono::milliseconds>(longest, elapsed * (100 - percent) / percent);
+        }
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest).count();
+        const std::string rest = std::to_string(seconds % 60);
+        return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+    }
+
+    std::vector<Standing> standings_;
+    bool stopping_ = false;
+};
+
+// The stream every desk tells its progress on. At a terminal each desk has a line of its own, in
+// the order of the ports and rewritten in place, and several desks have a heading above them that
+// tells how they stand together; elsewhere each change is a line that starts with the desk's
+// port. A line is written whole under the lock.
 class DeskBoard {
 public:
     DeskBoard(std::FILE* out, bool inPlace, const std::vector<std::string>& ports)
         : out_(out),
           inPlace_(inPlace),
-          ports_(ports)
+          ports_(ports),
+          tally_(ports.size())
     {
         for (const std::string& port : ports_)
             width_ = std::max(width_, EscapeOnOneLine(port).size());
         if (!inPlace_)
             return;
+        if (HasHeading()) {
+            heading_ = tally_.Text();
+            std::fprintf(out_, "%s\n", Fitted(heading_).c_str());
+        }
         for (std::size_t desk = 0; desk < ports_.size(); ++desk)
             std::fprintf(out_, "%s\n", Lead(desk).c_str());
         std::fflush(out_);
@@ -59,20 +164,26 @@
     void Show(std::size_t desk, const std::string& text)
     {
         const std::lock_guard lock(mutex_);
-        if (inPlace_) {
-            std::string line = Lead(desk) + "  " + text;
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            // Up to the desk's line, rewritten from its start, then back below the last one.
-            const std::size_t up = ports_.size() - desk;
-            std::fprintf(out_, "\033[%zuA\r\033[K%s\033[%zuB\r", up, Fitted(line).c_str(), up);
-        } else {
-            for (std::size_t start = 0; start <= text.size();) {
-                const std::size_t end = std::min(text.find('\n', start), text.size());
-                std::fprintf(out_, "%s: %s\n", EscapeOnOneLine(ports_[desk]).c_str(),
-                             text.substr(start, end - start).c_str());
-                start = end + 1;
-            }
-        }
+        if (inPlace_)
+            Rewrite(ports_.size() - desk, Lead(desk) + "  " + text);
+        else
+            WriteLines(desk, text);
+        std::fflush(out_);
+    }
+
+    // Makes a change to the tally of the desks, and rewrites the heading when it reads otherwise
+    // after it. Without a heading nothing is counted. Not to be called with the lock held.
+    template <typename Change> void Count(Change change)
+    {
+        if (!HasHeading())
+            return;
+        const std::lock_guard lock(mutex_);
+        change(tally_);
+        std::string heading = tally_.Text();
+        if (heading == heading_)
+            return;
+        heading_ = std::move(heading);
+        Rewrite(ports_.size() + 1, heading_);
         std::fflush(out_);
     }
 
@@ -95,6 +206,27 @@
         return line;
     }
 
+    // One desk alone needs no heading: its own line tells everything.
+    bool HasHeading() const { return inPlace_ && ports_.size() > 1; }
+
+    // Up to the line that many above the cursor, rewritten from its start, then back below the
+    // last one.
+    void Rewrite(std::size_t up, std::string line)
+    {
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::fprintf(out_, "\033[%zuA\r\033[K%s\033[%zuB\r", up, Fitted(std::move(line)).c_str(), up);
+    }
+
+    void WriteLines(std::size_t desk, const std::string& text)
+    {
+        const std::string port = EscapeOnOneLine(ports_[desk]);
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::fprintf(out_, "%s: %s\n", port.c_str(), text.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+
     std::string Lead(std::size_t desk) const
     {
         std::string lead = EscapeOnOneLine(ports_[desk]);
@@ -105,6 +237,8 @@
     bool inPlace_;
     std::vector<std::string> ports_;
     std::size_t width_ = 0;
+    DeskTally tally_;
+    std::string heading_; // as it stands on the screen, before it was cut to fit
     std::mutex mutex_;
 };
 
@@ -136,6 +270,7 @@
     void TransferStarted(TransferStage stage) override
     {
         progress_.Start();
+        board_.Count([&](DeskTally& tally) { tally.TransferStarted(desk_); });
         if (json_)
             Locked([&] { json_->TransferStarted(stage); });
     }
@@ -147,6 +282,7 @@
             board_.Show(desk_, progress_.InPlace(figures));
         else if (const auto step = progress_.NextStep(figures))
             board_.Show(desk_, *step);
+        board_.Count([&](DeskTally& tally) { tally.Moved(desk_, figures.percent); });
     }
     void TransferEnded() override
     {
@@ -160,6 +296,13 @@
             return Locked([&] { json_->Result(code, message, exitStatus); });
         if (board_.InPlace())
             board_.Show(desk_, ResultWords(message, exitStatus));
+    }
+
+    // The desk's whole job has ended with this exit status, whether or not an operation of it
+    // reported a result.
+    void JobEnded(int exitStatus)
+    {
+        board_.Count([&](DeskTally& tally) { tally.Ended(desk_, exitStatus); });
     }
 
     const std::string& ResultMessage() const { return message_; }
@@ -196,19 +339,25 @@
 };
 
 // Ctrl-C, SIGTERM and SIGHUP while the desks run: every desk stops what it does, and what was
-// still to start does not.
+// still to start does not. The board's heading tells it once every desk has been asked.
 class EveryDesk final : public Cancellable {
 public:
-    explicit EveryDesk(std::vector<std::unique_ptr<Desk>>& desks) : desks_(desks) {}
+    EveryDesk(std::vector<std::unique_ptr<Desk>>& desks, DeskBoard& board)
+        : desks_(desks),
+          board_(board)
+    {
+    }
     bool CancelRunning() override
     {
         for (const auto& desk : desks_)
             desk->views.CancelFromNowOn();
+        board_.Count([](DeskTally& tally) { tally.Stopping(); });
         return true;
     }
 
 private:
     std::vector<std::unique_ptr<Desk>>& desks_;
+    DeskBoard& board_;
 };
 
 // Runs one desk's job on its port through the desk's own session; fills what it learns of the
@@ -216,21 +365,23 @@
 using DeskJob = std::function<int(Session& desk, const std::string& port, DeskBackup& outcome)>;
 
 // Runs the job on every port at once, the desks' progress on the messages stream (a line a desk
-// redrawn in place at a terminal, lines prefixed with the port elsewhere, JSON lines with
-// --progress json), and returns what each desk ended with, in the order of the ports.
+// redrawn in place at a terminal, under a heading for several; lines prefixed with the port
+// elsewhere; JSON lines with --progress json), and returns what each desk ended with, in the
+// order of the ports.
 std::vector<DeskBackup> RunOnEveryDesk(Session& session, const std::vector<std::string>& ports, const DeskJob& job)
 {
     DeskBoard board(session.messages, RewritesLines(session.messages) && !session.invocation.jsonProgress, ports);
     std::vector<std::unique_ptr<Desk>> desks;
     for (std::size_t index = 0; index < ports.size(); ++index)
         desks.push_back(std::make_unique<Desk>(session, board, index, ports[index]));
-    EveryDesk every(desks);
+    EveryDesk every(desks, board);
     const InterruptsTakenOver interrupts(every);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < ports.size(); ++index)
         threads.emplace_back([&desk = *desks[index], &port = ports[index], &job] {
             desk.outcome.desk.port = port;
             desk.outcome.desk.status = job(desk.session, port, desk.outcome);
+            desk.reporter.JobEnded(desk.outcome.desk.status);
             // The name loses the blanks that centre it in the window's caption.
             desk.outcome.desk.model = Trim(desk.views.MixerName());
             desk.outcome.desk.release = desk.views.Release();
